A drive image job records mount points and image files by their cleaned absolute path, but restore takes --volume exactly as typed. Someone who types /mnt/data/ or a relative path for a volume the job images should still get that volume restored, as when creating the job.

When a job is created, a volume that does not start with /dev/ is stored as QDir::cleanPath of its absolute path, while a device name is stored as typed. CommandRestoreImage does nothing similar. Without --volume it takes the single entry of SourceDrivesList, which is already in its recorded form, but a --volume value goes on untouched. The later lookup in the image versions probably compares names exactly, so another spelling of the same path finds no image.

I want one rule for both commands, so the conversion moves into a small helper, RecordedVolumeName, which job creation and restore share. Normalising every --volume unconditionally would be shorter, but it could rewrite a name that a job or an older image version holds in some other form. So I convert only when SourceDrivesList lacks the typed text, and I accept the result only when the list contains it. A name that matches neither way goes on as typed.

Take a job whose SourceDrivesList holds /mnt/data. With --volume /mnt/data/, volume stays /mnt/data/ today. With the new lines the typed text is not in the list, its cleaned form is, and volume becomes /mnt/data. With --volume data typed from /mnt, the result is /mnt/data as well. With --volume /dev/sda1 the helper returns the same text, so device names are still matched exactly as written and a by-uuid link is not turned into another name.

The substitution happens before the hasVersion check, so it applies whether or not --version is given. One side effect is that any later message that names the volume shows the recorded path instead of the typed one. Tests should pin down a trailing slash and a relative path, each with and without --version, plus an exact name and an unknown name that both pass through unchanged. Creating a job should still record the same paths, since the helper applies the same /dev/ test and the same cleaning.

@@ -21,6 +21,14 @@
         if (context.Jobs().At(i)->stJobName == name)
             return dynamic_cast<TJob_DriveImage*>(context.Jobs().At(i));
     return nullptr;
+}
+
+// The name a job records for a volume. Devices keep their name (a /dev/disk/by-uuid link stays
+// stable); files and mount points are recorded by their absolute path.
+QString RecordedVolumeName(const QString& volume) {
+    if (volume.startsWith(QStringLiteral("/dev/")))
+        return volume;
+    return QDir::cleanPath(QFileInfo(volume).absoluteFilePath());
 }
 
 } // namespace
@@ -65,10 +73,7 @@
         // own error text, before any job exists.
         if (!ResolveImageVolume(volume, resolved, error))
             return context.Usage(error);
-        // Devices keep their name (a /dev/disk/by-uuid link stays stable); files and mount points
-        // are recorded by their absolute path.
-        const QString path =
-            volume.startsWith(QStringLiteral("/dev/")) ? volume : QDir::cleanPath(QFileInfo(volume).absoluteFilePath());
+        const QString path = RecordedVolumeName(volume);
         // Spellings that clean to the same absolute path, such as "./data" and "data", are kept
         // once, in first-seen order. Device paths are compared exactly as written.
         if (!sources.contains(path))
@@ -187,6 +192,12 @@
         if (job->Settings.SourceDrivesList.size() != 1)
             return context.Usage(QStringLiteral("the job images several volumes: name one with --volume"));
         volume = job->Settings.SourceDrivesList.first();
+    } else if (!job->Settings.SourceDrivesList.contains(volume)) {
+        // Another spelling of a volume of the job, such as "/mnt/data/" for "/mnt/data", stands
+        // for the recorded name. Any other name goes on as typed.
+        const QString recorded = RecordedVolumeName(volume);
+        if (job->Settings.SourceDrivesList.contains(recorded))
+            volume = recorded;
     }
     if (!hasVersion) {
         // The latest version that holds the volume.
